The idle half of the headless benchmark reads memory and CPU time only at the ends of its window. A slow climb in memory or a single burst of work is therefore invisible, CPU time spent outside the main thread is missed, and a process that dies while idle still yields figures and a successful exit. The idle report should also show how memory and CPU time develop second by second, count the CPU time of the whole process, and fail with a message when the process does not last. An idle window shorter than one second should count as one.

Idle starts odbackup, sleeps three seconds, reads VmRSS and the CPU time, sleeps for the whole window, then reads the CPU time again together with VmHWM. Everything it prints comes from these two moments. That is enough for a rate per minute, but it says nothing about what happens between them. For a program meant to sit in the background for weeks, the development over time is the more interesting part.

Memory shows this best. VmRSS is read once, at the start of the window, and the only later figure is the peak. Suppose the process holds 6000 kB at first and gains 4 kB every second for 10 seconds. The present lines print 5.9 MB for VmRSS, and 6040 kB as the peak is also 5.9 MB at one decimal. The growth disappears in the rounding, although it would be a leak worth chasing.

CPU time has a similar problem. Take a 10 second window in which nine seconds cost 0.05 ms each and one costs 6 ms. The total is 6.45 ms, so the report says 38.70 ms per minute. A process that spends 0.645 ms in every second gives the same 38.70, yet the first has an occasional expensive job and the second has a costly tick. The two call for different fixes.

CpuOf has a fault of its own. Its comment promises the CPU time of the process, but the schedstat file directly under /proc/PID describes only the thread group leader. If the client library or odbackup itself runs a helper thread that uses 2 ms per second, 120 ms per minute are missing from the figure. I do not know that such a thread exists, but a benchmark should not depend on there being none.

I could add up the schedstat files of all threads under /proc/PID/task. That sum drops whenever a thread ends, because its file goes away with it, and a difference between two samples could even be negative. The process CPU-time clock avoids this: clock_getcpuclockid gives the clock for a pid, and clock_gettime reads it in nanoseconds, with ended threads included. It is also less code than walking a directory. CpuOf returns -1 when either call fails, so a failed reading cannot pass for zero CPU time.

The third weakness is that Idle never asks whether the process is still alive. If odbackup exits during the first three seconds, it stays a zombie until Stop reaps it, and its status file has no VmRSS line. StatusKb then probably gives -1, which is printed as -0.0 MB, and the CPU time does not move, so the report shows 0.00 ms per minute. That looks like an excellent result, and main returns 0.

To detect this I need to ask about the child without reaping it, because Stop still sends a signal to the pid and waits for it afterwards. A plain waitpid with WNOHANG would reap the child, and the later kill would go to a pid that may belong to some other process. waitid with WNOWAIT reports the end and leaves the child in place, so the cleanup stays the same for a living and a dead process. With WNOHANG, waitid also returns 0 when nothing has ended, so the check has to look at si_pid as well.

The sampling goes into a function of its own, Watch, which takes one sample at once and one after each second. A window of 10 seconds gives 11 samples and 10 intervals. I use sleep_until against the starting time instead of repeated one-second sleeps, because the cost of reading /proc would otherwise add up and the window would be longer than the number the rate is divided by. Each sample is read first and the liveness check comes after it, so a sample is kept only if the process has not ended by then. A negative reading also stops the loop, which covers a process that has given up its memory but is not yet a zombie.

One sample per second fits this program, since its timer interval is 1000 ms according to the start-up report, so each interval holds roughly one tick. Sampling more often would mostly yield empty intervals. The sampling itself runs in the benchmark process, so its cost does not land on the CPU clock of odbackup.

From the samples I print two more lines and leave the existing ones in their present wording. The memory line gives the signed change in kB and the number of seconds in which VmRSS rose. In the example above it reads +40 kB with a rise in 10 of 10 seconds, while a single allocation of 40 kB gives the same change with 1 of 10. That count is what separates a climb from a step. The CPU line gives the median and the busiest second, which are 0.05 ms and 6.00 ms for the burst.

I do not turn memory growth into a failure. Resident memory moves in pages, and a lazily touched buffer can raise it once without anything being wrong, so a threshold would be arbitrary. The goals in the output are informative today, and the new figures are of the same sort. Anyone who suspects a slow leak can set ODB_BENCH_IDLE_SECONDS to a longer window, and the opening comment should mention that variable.

An incomplete series is different, because then there is nothing valid to report. Idle prints how many samples it got and how the process ended, and returns false, so main returns 1 as it does when StartUp fails. For the text I let Stop return the TChildRun from Reap, whose How method already words an exit code or a signal. SIGTERM sent to a zombie has no effect, so the status is the child's own. The call in StartUp can keep ignoring the result.

The window length needs a lower bound. With ODB_BENCH_IDLE_SECONDS set to 0, the present lines divide by zero in floating point and print a meaningless rate, and the new code would have no interval from which to take a maximum. I clamp the value to at least 1 in main, just as runs is already clamped to at least 5. The default of 10 seconds stays, so the benchmark takes about as long as before.

A check of this should run it once against a normal odbackup and expect both old idle lines, both new ones and exit code 0. A stand-in program that writes the announcement and then exits by itself within the first three seconds should give 0 of 11 samples, its own exit code in the message, and exit code 1 from the benchmark. One with a busy second thread should show that thread's time in the CPU figures. A window of 0 should behave as a window of 1, with two samples and one interval.

@@ -6,19 +6,25 @@
 //    Cross-check: exec to exit of `odbackup --config X --plan`, which does all
 //    of the start-up (client library, configuration, window) and no tick.
 // 2. idle: resident memory (VmRSS, VmHWM) after a few seconds of following the
-//    plan, and the CPU time it spends per minute while idle.
+//    plan, and the CPU time it spends per minute while idle. One sample per
+//    second shows whether memory keeps climbing and whether the CPU time is
+//    spread evenly or comes in bursts. The window is ODB_BENCH_IDLE_SECONDS
+//    long (default 10, at least 1); a process that ends within it is a failure.
 // Usage: headless_process ODBACKUP WORKDIR
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchUtil.h"
 
@@ -75,17 +81,28 @@
   return -1;
 }
 
-// CPU time of the process so far, in seconds (first field of schedstat, ns).
+// CPU time of the process so far, in seconds; -1 when it cannot be read. The
+// process's CPU-time clock counts all threads, also those that have ended;
+// /proc/PID/schedstat would hold the main thread alone.
 double CpuOf(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/schedstat");
-  double ns = 0;
-  f >> ns;
-  return ns / 1e9;
-}
-
-void Stop(pid_t pid) {
+  clockid_t id;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+  return used.tv_sec + used.tv_nsec / 1e9;
+}
+
+// Whether the child has ended. It is not reaped here (WNOWAIT), so its pid
+// stays valid for Stop.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ends the child and tells how it ended; one that ended by itself before
+// keeps its own status.
+TChildRun Stop(pid_t pid) {
   kill(pid, SIGTERM);
-  (void)Reap(pid, Clock::now());
+  return Reap(pid, Clock::now());
 }
 
 bool StartUp(const std::string& odbackup, const std::string& config, const std::string& work,
@@ -116,20 +133,56 @@
   return true;
 }
 
-void Idle(const std::string& odbackup, const std::string& config, int seconds) {
+// The idle process at one moment.
+struct TIdleSample {
+  long rss = 0;    // VmRSS in kB
+  double cpu = 0;  // CPU time so far, in seconds
+};
+
+// One sample at once and one after each second, seconds + 1 in all; fewer
+// when the process ends before the last of them.
+std::vector<TIdleSample> Watch(pid_t pid, int seconds) {
+  std::vector<TIdleSample> samples;
+  const auto start = Clock::now();
+  for (int i = 0; i <= seconds; ++i) {
+    std::this_thread::sleep_until(start + std::chrono::seconds(i));
+    const TIdleSample sample{StatusKb(pid, "VmRSS:"), CpuOf(pid)};
+    if (sample.rss < 0 || sample.cpu < 0 || Ended(pid)) break;
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+// Needs seconds >= 1; false when the process did not last that long.
+bool Idle(const std::string& odbackup, const std::string& config, int seconds) {
   const pid_t pid = Spawn({odbackup, "--config", config});
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const long rss = StatusKb(pid, "VmRSS:");
-  const double cpu0 = CpuOf(pid);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double cpu1 = CpuOf(pid);
+  const std::vector<TIdleSample> samples = Watch(pid, seconds);
   const long hwm = StatusKb(pid, "VmHWM:");
-  Stop(pid);
+  const TChildRun run = Stop(pid);
+  if (samples.size() < static_cast<size_t>(seconds) + 1) {
+    std::fprintf(stderr, "headless_process: odbackup gave %zu of %d idle samples, then ended with %s\n",
+                 samples.size(), seconds + 1, run.How().c_str());
+    return false;
+  }
+  const TIdleSample& first = samples.front();
+  const TIdleSample& last = samples.back();
+  std::vector<double> perSecond;  // CPU time of each second, in ms
+  int rises = 0;                  // seconds in which VmRSS grew
+  for (size_t i = 1; i < samples.size(); ++i) {
+    perSecond.push_back((samples[i].cpu - samples[i - 1].cpu) * 1000);
+    if (samples[i].rss > samples[i - 1].rss) ++rises;
+  }
   std::printf("Idle odbackup --config X (following the plan, nothing due):\n");
-  std::printf("  VmRSS after 3 s %6.1f MB (goal <= 8 MB), peak VmHWM %6.1f MB\n", rss / 1024.0,
+  std::printf("  VmRSS after 3 s %6.1f MB (goal <= 8 MB), peak VmHWM %6.1f MB\n", first.rss / 1024.0,
               hwm / 1024.0);
-  std::printf("  CPU while idle  %6.2f ms per minute (over %d s)\n", (cpu1 - cpu0) * 1000 * 60 / seconds,
+  std::printf("  VmRSS change    %+6ld kB (rose in %d of %d seconds)\n", last.rss - first.rss, rises,
               seconds);
+  std::printf("  CPU while idle  %6.2f ms per minute (over %d s)\n",
+              (last.cpu - first.cpu) * 1000 * 60 / seconds, seconds);
+  std::printf("  CPU per second  %6.2f ms median, %6.2f ms in the busiest second\n", Median(perSecond),
+              *std::max_element(perSecond.begin(), perSecond.end()));
+  return true;
 }
 
 }  // namespace
@@ -146,6 +199,7 @@
   const std::string config = PrepareConfig(work, log);
   const int runs = std::max(5, EnvInt("ODB_BENCH_PAIRS", 5));
   if (!StartUp(odbackup, config, work, log, runs)) return 1;
-  Idle(odbackup, config, EnvInt("ODB_BENCH_IDLE_SECONDS", 10));
+  const int idleSeconds = std::max(1, EnvInt("ODB_BENCH_IDLE_SECONDS", 10));
+  if (!Idle(odbackup, config, idleSeconds)) return 1;
   return 0;
 }
